The watchdog setup tests cover slot offsets mostly with a fresh watchdog and a single run. A watchdog that kept a slot offset, request value or argument from the run before would pass them. Extend the tests to successive runs on one watchdog. RMEM words, start values and patched INITSTART images should follow the slot of each run, also when a slot comes back. A changed request value should reach RMEM while the slot stays the same. Supplementary arguments should land by record type in each run, and an ordinary run after a supplementary one should start with its own slot again.

A watchdog lives much longer than one task, and it tries to avoid repeating setup that the core already holds. NPUWatchdog keeps members such as `lastSlot_` and `lastBundle_` between runs, and `initRmem` receives a `bundleChanged` flag. That makes the second run the interesting one, because only then can a remembered value be wrong. The first run on a new watchdog has nothing to remember.

The start value test shows the gap most clearly. It builds one watchdog, pre-uploads one input at `kSlot1`, runs it in slot 1 and expects exactly one start post whose address is `kSlot1`. If the watchdog computed the start value once and reused it for later runs, this test would still pass.

The INITSTART test has the same limit. It runs one task in slot 1, reads IMEM back and compares it with the image that carries `kSlot1`. A watchdog that patches the image on the first run and then leaves it alone satisfies that comparison. The next run in slot 0 would then start with the offset of slot 1 still in its program, and nothing in the test would notice.

I want a sequence of slots that catches a stale value in both directions. Slot 1, then slot 0, then slot 1 again does this. The second run fails if 0x3000 stays behind, and the third fails if 0 stays behind. Two runs would leave the return to an earlier slot untested, and a longer sequence would repeat the same transitions. I put this sequence in a small table, `kSlotRuns`, beside `kSlot1`, because the INITSTART test and the start value test both need it. Each entry carries a short description, so that a failure in the third run is not confused with one in the first, which uses the same slot.

With a start value, the present lines produce one post with address 0x3000. With the three runs, the expected addresses are 0x3000, 0 and 0x3000, in that order. A watchdog that reuses its first start value would post 0x3000 three times and fail on the second entry. I also compare the output inside the loop. The first input byte pattern starts at 3, the next at 4 and the last at 5, so the third run cannot pass by reading the input that the first run left in slot 1.

The two checks that follow in that test, no plain post and no RMEM write, then cover all three runs instead of one. This is a stricter use of the same expectations. The comment above them speaks of the single start post, so it has to say that each run has its own start post.

For INITSTART I do not need a third image. `withCommands` is built with the value 0, and 0 is the offset of slot 0, so it is exactly what a run in slot 0 should leave in IMEM. `expected` remains the image for slot 1. I choose between the two by slot instead of calling `appendNPUCommands` with a value from the table. The calls there pass constants in braces, and a run-time 64-bit value might be a narrowing conversion, depending on the parameter type. The comment on `expected` needs a small correction, because that image is now the right one only for runs in slot 1. The check that RMEM is not written stays after the loop and so covers the three runs.

Plain RMEM needs its own test, because two things can change there independently. The slot offset goes into a record of type 13, while a record of type 1 takes the request value at its position. The new test uses those two records, in words 0 and 1, and arranges its rows so that only the slot or only the value changes from one row to the next. If both changed together, a rewrite triggered by the slot could hide a watchdog that ignores a new request value.

Two of its rows as an example: the first run uses slot 1 and value 7, so word 0 holds 0x3000 and word 1 holds 7. The second uses slot 0 with the same value, so word 0 must go back to 0 while word 1 remains 7. The third keeps slot 0 and passes 8, which must reach word 1 although the slot is unchanged. The last row passes -1, and word 1 must then read as 0xffffffff, since the signed request value is stored as a 32-bit word.

I do not count RMEM writes in that test. Whether the watchdog sends one word or both after a change is its own choice, and a count would tie the test to an optimisation. What matters is what the core finds when it starts, so reading both words back is the right check. I also leave the output out of it, because the test replaces the records of the core, and the offset that the test program reads would have to be checked against that replacement first.

Supplementary programs take their values by another route: each argument belongs to the record type at the same position in `argumentSlots`. A test whose words lie in the same order as the arguments cannot tell this lookup from a plain copy. I therefore place the types in reverse, so that word w has type 10 - w and takes argument 7 - w. With arguments starting at 0xA0, word 0 must hold 0xA7 and word 7 must hold 0xA0.

The same program then runs again with arguments starting at 0xB0, and the words must become 0xB7 down to 0xB0. The bundle, the program and the records are all unchanged between these runs, so only the arguments can cause the rewrite. This is the situation in which a shortcut based on "nothing changed" would probably go wrong. I keep the eight words contiguous and again assert no transfer count.

The last transition is from a supplementary run back to an ordinary one. The present start value case ends after the supplementary run has posted 0 and no error has been logged. I continue on the same watchdog with an ordinary task in slot 1 and expect a second start post with `kSlot1` and the correct output. If the 0 of the supplementary run leaked into the next run, that run would read the wrong slot. The error count stays last, so it also covers the added run.

I considered one large test that mixes all of these runs, but a failure there would say little about which path kept the old value. Extending the three tests that already own a path, and adding one test each for RMEM values and supplementary arguments, keeps each failure local. The loops create a new task and future for each run, because a promise is fulfilled only once, while the watchdog stays outside the loop. That is essential: a watchdog built inside the loop would make each run a first run again.

@@ -19,9 +19,20 @@
 // The base address of RMEM word 0. slotsOf places word w at this base plus 4·w.
 constexpr uint64_t kRmemBase = 0x100c00000;  // Core0 of Cluster0 on orvix-rb
 constexpr uint64_t kImem = 0x100800000;
-// The slot offset used for pre-upload. The watchdog must carry it into RMEM words of types 13, 16
+// Slot 1's offset, used for pre-upload. The watchdog must carry it into RMEM words of types 13, 16
 // and 17, into a start value, or into a patched image.
 constexpr uint64_t kSlot1 = 0x3000;
+
+// One run in an activation slot whose input lies `offset` bytes past slot 0's.
+struct SlotRun {
+  const char* what;
+  int32_t slot;
+  uint64_t offset;
+};
+// Successive runs of one watchdog. Slot 1 comes back after slot 0, so an offset kept from the run
+// before shows in both directions.
+constexpr SlotRun kSlotRuns[] = {
+    {"slot 1", 1, kSlot1}, {"slot 0 after slot 1", 0, 0}, {"slot 1 after slot 0", 1, kSlot1}};
 
 // The watchdog reads its settings from the environment here, so any ScopedEnv must already be in
 // place when this is called.
@@ -90,6 +101,33 @@
     if (call.address == kRmemBase) {
       EXPECT_EQ(call.length, 12u * 4);
     }
+  }
+}
+
+// Successive runs of one watchdog. From row to row only the slot or only the request value changes,
+// and RMEM must hold the values of the run that has just ended.
+TEST(WatchdogRmem, EachRunGetsItsOwnSlotAndRequestValue) {
+  SmallDeviceModel fixture;
+  fixture.loadPrograms();
+  fixture.model().mNPUOpDescs[0].mRmemSlots[kCore0] = slotsOf({{13, 0}, {1, 1}});
+  auto watchdog = watchdogOn(fixture, {kCore0});
+  const struct {
+    int32_t slot;
+    uint64_t offset;
+    int32_t value;
+  } rows[] = {{1, kSlot1, 7}, {0, 0, 7}, {0, 0, 8}, {1, kSlot1, 8}, {1, kSlot1, -1}};
+  TaskBuffers buffers;
+  uint8_t first = 1;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int{first});
+    std::future<bool> done;
+    NPUTask task = makeTask(buffers, CoreMode::Single, first++, done);
+    task.rmemValues = {0, row.value};
+    preUpload(fixture, task, {kCore0}, row.offset);
+    ASSERT_EQ(lockAndRun(*watchdog, fixture.device(), task, row.slot), StatusCode::OK);
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(fixture.device().readWord(kRmemBase), row.offset);
+    EXPECT_EQ(fixture.device().readWord(kRmemBase + 4), static_cast<uint32_t>(row.value));
   }
 }
 
@@ -177,8 +215,8 @@
   const std::span<const uint8_t> stream(reinterpret_cast<const uint8_t*>(program), sizeof program);
   std::vector<uint8_t> withCommands, expected;
   ASSERT_EQ(appendNPUCommands(stream, {{0, 0}}, "orvix-rb", withCommands), 0);
-  // The same stream with kSlot1 in place of 0, which is what the watchdog must upload after
-  // patching.
+  // The same stream with kSlot1 in place of 0, which is what the watchdog must upload for a run in
+  // slot 1.
   ASSERT_EQ(appendNPUCommands(stream, {{0, kSlot1}}, "orvix-rb", expected), 0);
   NPUBinBufferSet& binary = fixture.model().mNPUBinBuffers[0];
   // Marks the bundle's images as carrying the commands, so the core's image built with value 0 is
@@ -189,15 +227,20 @@
   }
   auto watchdog = watchdogOn(fixture, {kCore0});
   TaskBuffers buffers;
-  std::future<bool> done;
-  NPUTask task = makeTask(buffers, CoreMode::Single, 1, done);
-  preUpload(fixture, task, {kCore0}, kSlot1);
-  ASSERT_EQ(lockAndRun(*watchdog, fixture.device(), task, 1), StatusCode::OK);
-  EXPECT_TRUE(done.get());
-  std::vector<uint8_t> uploaded(expected.size());
-  // Reads back the IMEM after the run and compares it byte for byte with the kSlot1 version.
-  fixture.device().readDevice(kImem, uploaded.data(), uploaded.size());
-  EXPECT_EQ(uploaded, expected);
+  for (const SlotRun& run : kSlotRuns) {
+    SCOPED_TRACE(run.what);
+    std::future<bool> done;
+    NPUTask task = makeTask(buffers, CoreMode::Single, 1, done);
+    preUpload(fixture, task, {kCore0}, run.offset);
+    ASSERT_EQ(lockAndRun(*watchdog, fixture.device(), task, run.slot), StatusCode::OK);
+    EXPECT_TRUE(done.get());
+    // Slot 0's offset is 0, the value that withCommands was built with.
+    const std::vector<uint8_t>& patched = run.slot == 0 ? withCommands : expected;
+    std::vector<uint8_t> uploaded(patched.size());
+    // Reads back the IMEM after the run and compares it byte for byte with the slot's version.
+    fixture.device().readDevice(kImem, uploaded.data(), uploaded.size());
+    EXPECT_EQ(uploaded, patched);
+  }
   EXPECT_EQ(fixture.device().counters().rmemWrites, 0u);
 }
 
@@ -249,17 +292,22 @@
   fixture.loadPrograms();
   auto watchdog = watchdogOn(fixture, {kCore0});
   TaskBuffers buffers;
-  std::future<bool> done;
-  NPUTask task = makeTask(buffers, CoreMode::Single, 3, done);
-  preUpload(fixture, task, {kCore0}, kSlot1);
-  ASSERT_EQ(lockAndRun(*watchdog, fixture.device(), task, 1), StatusCode::OK);
-  EXPECT_TRUE(done.get());
-  EXPECT_EQ(bytesOf(task.outputs[0][0]), expectedOutput(bytesOf(task.inputs[0][0]), kCore0));
-  // With a start value the slot offset travels in the single start post rather than in RMEM, so
+  // Each run has its own input pattern, so the input another run left in the slot cannot pass.
+  uint8_t first = 3;
+  for (const SlotRun& run : kSlotRuns) {
+    SCOPED_TRACE(run.what);
+    std::future<bool> done;
+    NPUTask task = makeTask(buffers, CoreMode::Single, first++, done);
+    preUpload(fixture, task, {kCore0}, run.offset);
+    ASSERT_EQ(lockAndRun(*watchdog, fixture.device(), task, run.slot), StatusCode::OK);
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(bytesOf(task.outputs[0][0]), expectedOutput(bytesOf(task.inputs[0][0]), kCore0));
+  }
+  // With a start value the slot offset travels in each run's one start post rather than in RMEM, so
   // there is no plain post and no RMEM write.
   const auto starts = fixture.device().log()->of(Op::PostInferWithStart);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].address, kSlot1);
+  ASSERT_EQ(starts.size(), std::size(kSlotRuns));
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i].address, kSlotRuns[i].offset) << kSlotRuns[i].what;
   EXPECT_EQ(fixture.device().log()->count(Op::PostInfer), 0u);
   EXPECT_EQ(fixture.device().counters().rmemWrites, 0u);
 }
@@ -330,6 +378,31 @@
   EXPECT_EQ(imem, std::vector<uint8_t>(own.buffer.data, own.buffer.data + own.buffer.size));
 }
 
+// Each argument goes to the word whose record has the type at the argument's position in
+// argumentSlots, and a second run of the same program writes its own arguments.
+TEST(WatchdogRun, SupplementaryArgumentsFollowTheirTypesInEachRun) {
+  SmallDeviceModel fixture;
+  fixture.loadPrograms();
+  SupplementaryProgram program;
+  program.argumentSlots = {3, 4, 5, 6, 7, 8, 9, 10};
+  program.coreImages.push_back(CoreImage{fixture.hostCopy(std::vector<uint8_t>(64, 0x77)), kCore0, kImem});
+  fixture.model().mSectionBuffers[0].supplementaryPrograms = {program};
+  // Word w has type 10 - w, so it takes argument 7 - w.
+  fixture.model().mNPUOpDescs[0].mRmemSlots[kCore0] =
+      slotsOf({{10, 0}, {9, 1}, {8, 2}, {7, 3}, {6, 4}, {5, 5}, {4, 6}, {3, 7}});
+  auto watchdog = watchdogOn(fixture, {kCore0});
+  for (const uint32_t base : {0xA0u, 0xB0u}) {
+    SCOPED_TRACE(base);
+    NPUTask task;
+    task.supplementary = true;
+    for (uint32_t k = 0; k < 8; ++k) task.supplementaryArgs.push_back(base + k);
+    std::future<bool> done = task.done.get_future();
+    ASSERT_EQ(lockAndRun(*watchdog, fixture.device(), task), StatusCode::OK);
+    EXPECT_TRUE(done.get());
+    for (uint32_t w = 0; w < 8; ++w) EXPECT_EQ(fixture.device().readWord(kRmemBase + w * 4), base + 7 - w) << w;
+  }
+}
+
 // A supplementary run holds no slot: with a start value it takes slot 0's.
 TEST(WatchdogRun, SupplementaryRunStartsWithSlotZero) {
   writer::MulticoreOptions options;
@@ -352,6 +425,16 @@
   ASSERT_EQ(starts.size(), 1u);
   // The start post carries 0, which is slot 0's offset in this model.
   EXPECT_EQ(starts[0].address, 0u);
+  // The next ordinary run starts with the offset of its own slot.
+  TaskBuffers buffers;
+  NPUTask ordinary = makeTask(buffers, CoreMode::Single, 6, done);
+  preUpload(fixture, ordinary, {kCore0}, kSlot1);
+  ASSERT_EQ(lockAndRun(*watchdog, fixture.device(), ordinary, 1), StatusCode::OK);
+  EXPECT_TRUE(done.get());
+  EXPECT_EQ(bytesOf(ordinary.outputs[0][0]), expectedOutput(bytesOf(ordinary.inputs[0][0]), kCore0));
+  const auto bothStarts = fixture.device().log()->of(Op::PostInferWithStart);
+  ASSERT_EQ(bothStarts.size(), 2u);
+  EXPECT_EQ(bothStarts[1].address, kSlot1);
   EXPECT_EQ(log.errors(), 0u);
 }
 
